Composing the Fixing page's texts does work whose result is thrown away. For a file whose packets were found without headers, the repair note works out the streams lacking media properties twice when some are missing. The verdict text prepares a full check result even when no status is known. Both texts are composed whenever the page shows a file, so this waste should go, with the wording unchanged.

Two functions behind the page's texts do avoidable work. `RepairNote` first asks `NeedsReference()`, which is `Salvageable()` plus a call to `survived.MissingFor(found)` whose vector is only tested for emptiness and then discarded. If the answer is yes, the next line calls `MissingFor` again with the same arguments to name the streams. `VerdictWords` converts the outcome with `CheckResult`, copies the path and the description, and only then asks `HealthKnown`. Where the status is not known, it leaves `health` unset and still calls `WhyVerdictAndStatusDiffer`, which is documented to return an empty string when there is no status.

In `RepairNote` I branch on `Salvageable()` once, keep the vector from a single `MissingFor` call and choose between the two salvage sentences by whether it is empty. The alternative is to have `NeedsReference()` hand back the list, but that changes a header other code uses. The cost of my way is that the condition inside `NeedsReference()` is now spelled out here too, so a comment has to say that the two must stay alike. In `VerdictWords` I move the `HealthKnown` test to the top and return an empty string there. After that the health can be assigned unconditionally. That assignment still copies the whole `Health`, because `FileResult` owns its value. I do not trim the copy, since the comparison may read any part of it.

Take a salvageable file with streams 0 and 1 found, where only the media properties of stream 0 survive. Today `NeedsReference()` builds a vector holding 1, drops it, and the return statement builds the same vector again. With the new lines it is built once, and the note still begins "The media properties of stream 1 are gone". If both streams keep their properties, there is one lookup before and after, and the note is the sentence about keeping every packet found. For a file whose scan is cancelled before any status is known, `VerdictWords` today fills a `FileResult` only to return an empty string; the new lines return that string at once.

The order of the answers in `RepairNote` has to hold. RealAudio still leaves first, the missing properties are still told ahead of the general promise, and a file that is not salvageable still goes on to the `Scanned()` test. The early return in `VerdictWords` rests on the documented contract of `WhyVerdictAndStatusDiffer`, so it is worth checking that its implementation does return an empty string without a health. The saving per call is small: one vector and its lookup in the first case, a few string copies and a large struct in the second.

A test should pin the texts rather than the speed. For `RepairNote` that means a salvageable examination with one stream's properties missing and another with none missing, each compared with its full sentence. For `VerdictWords` it means an examination with a failed verdict but no known status, which must give an empty string, and one with a known status that disagrees with the verdict, which must still give its two lines.

@@ -279,14 +279,17 @@
 
 std::string RepairNote(const Examination& examination) {
     if (examination.realAudio) return MendNote(examination);
-    // Asked before Salvageable, whose general promise would leave out that the user has to supply
-    // a second file.
-    if (examination.NeedsReference())
-        return "The media properties of " + StreamNumbersText(examination.survived.MissingFor(examination.found)) +
-               " are gone: a repaired copy takes them from a sound file of the same source, which Save repaired "
-               "copy asks for.";
-    if (examination.Salvageable())
+    if (examination.Salvageable()) {
+        // One lookup tells both whether the user has to supply a second file and for which streams.
+        // This is the test NeedsReference makes, so the two have to stay alike.
+        const std::vector<std::uint16_t> missing = examination.survived.MissingFor(examination.found);
+        // Told ahead of the general promise, which would leave out the second file.
+        if (!missing.empty())
+            return "The media properties of " + StreamNumbersText(missing) +
+                   " are gone: a repaired copy takes them from a sound file of the same source, which Save repaired "
+                   "copy asks for.";
         return "A repaired copy keeps every packet found and rebuilds the header chunks from those that survive.";
+    }
     // Comes before the status is read, since the answers below speak of a file whose packets were
     // scanned.
     if (!examination.Scanned()) return "No repaired copy: " + examination.notScanned;
@@ -421,13 +424,14 @@
 }  // namespace
 
 std::string VerdictWords(const Examination& examination) {
+    // Without a known status there is nothing the verdict could disagree with, and an unfinished
+    // check must not pass for a finding. Asked first, before the result is put together.
+    if (!HealthKnown(examination)) return "";
     FileResult result = CheckResult(examination.outcome);
     result.path = examination.path;
     result.described = examination.described;
     if (examination.realAudio) result.format.family = FormatFamily::RealAudio;
-    // Health that is not known is left at its default, so that an unfinished check does not pass
-    // for a finding.
-    if (HealthKnown(examination)) result.health = examination.health;
+    result.health = examination.health;
     const std::string why = WhyVerdictAndStatusDiffer(result);
     // The leading line break lets the caller append this straight to the status text.
     return why.empty() ? std::string() : "\n" + HeaderCheckLine(result) + "\n" + why;
